The tests check that a refused plain copy answers false and that a controller without a web view stays silent, but neither check covers the copy that drives the "Copied" flash. Cover both situations for it, so users are never told a copy happened when none did.

On the blank page the present lines wait for a plain `copyText` to answer, then check that `copied` is false, that `blank.copied()` is false and that the clipboard still holds "before". On the controller without a view they check that `called` stays false. `WebController` also offers `copyTextFlashing`, which promises `show(true)` after a copy and `show(false)` after a delay. If it called `show(true)` for a refused copy, these checks would still pass, because they never call it directly.

The difficulty is that the flashing copy has no way to say "refused": its silence is the correct result, and silence alone doesn't tell me when to look. On the blank page I can request a plain copy right after the flashing one and wait for its answer. The page probably handles the two requests in order, so by then the flashing copy has been decided too. That is better than a fixed sleep, which would be too short on a slow machine and wasteful on a fast one. `answered` is already true from the first copy, so it has to go back to false before the second wait, or that wait would end at once.

Without a view there is no answer to use as a marker, since `copyText` never calls back there. A short `QTest::qWait(20)` fits this case: nothing is loading, and a callback wrongly queued through the event loop gets a chance to arrive. The flash duration of 1 ms keeps any wrong `show(false)` inside that wait as well. Placing the wait before the `called` check makes that check catch a late callback too.

In both cases `flashed` starts as false and must remain false. A `show(true)` on the blank page would turn it true and fail the test, whereas today it would go unnoticed. The existing clipboard check then follows both kinds of copy, so "before" also shows that the flashing copy writes nothing.

@@ -133,6 +133,14 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_FALSE(copied);
     EXPECT_FALSE(blank.copied());
+    // The flashing copy says nothing about a refusal, so the answer to a plain copy requested
+    // after it marks when to check that no flash came.
+    bool flashed = false;
+    answered = false;
+    blank.controller()->copyTextFlashing(&blank, FullScreenHTML::CopiedMs, [&](bool) { flashed = true; });
+    blank.controller()->copyText([&](bool) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(flashed);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -209,8 +217,15 @@
     // Without a view, copyText returns without calling back, unlike the blank page above, which
     // answers false. A caller must not wait for an answer here.
     controller.copyText([&](bool) { called = true; });
+    // Nothing is copied, so there is no flash either.
+    QObject context;
+    bool flashed = false;
+    controller.copyTextFlashing(&context, 1, [&](bool) { flashed = true; });
     controller.find(QStringLiteral("x"));
+    // With no answer to wait for, a short fixed wait lets a callback queued by mistake arrive.
+    QTest::qWait(20);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(flashed);
 }
 
 } // namespace
